When a picture file read by path is not GIF, PNG, JPEG or BMP, the error says only what it is not. A user whose logo is really a WebP or HEIC file with a familiar extension cannot tell what to convert. The message should also name the format for files recognisable as WebP, TIFF, HEIC, AVIF, SVG, EMF, WMF, Windows icon or PDF, for example "logo.png: a WebP picture, not a GIF, PNG, JPEG or BMP picture". Files of unknown format keep today's message, and the set of accepted formats stays as it is.

Today `readPicture` looks at the first eight bytes, compares them with the signatures of GIF, PNG, JPEG and BMP, and returns `kNotAPicture` when none fits. The path version of `readPictureInfo` puts the path in front, so every foreign file ends in the same sentence: "not a GIF, PNG, JPEG or BMP picture". That is true, but it stops one step short of what the user needs.

The sentence is most confusing when the extension is wrong. A logo saved from a web page is often WebP data under a .png name, and then the message seems to contradict the file name. The text does reach people: the in-memory workbook throws it inside a `SpreadsheetError`, and the .xlsx writer fails with it after its own description of the place. Naming the real format there tells the user what to convert.

I do not want to accept these formats. `PictureInfo::type` is documented as one of four strings, and the writer has to place the picture as well as measure it, so a new format would be a much larger promise. Recognising a signature in order to name it is cheap and leaves the set of accepted pictures alone.

The first design question is where the naming happens. I could do it at the end of `readPicture`, but that function returns a fixed `const char*`, so each format would need its own literal repeating the list of accepted formats. The in-memory overload returns only a bool, so it has no use for a name. I therefore do it in the path version, which already composes the message, and join the format name to the existing text. The accepted formats stay listed once, in `kNotAPicture`.

The path version needs to know that `readPicture` failed for this reason and not because of a broken header. Comparing `why` with `kNotAPicture` does that, since `readPicture` returns that very constant. A truncated PNG carries another reason, so `other` stays null for it and its message is composed as before.

Eight bytes are not enough to recognise the other formats. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, EMF has its " EMF" mark at offset 40, and an SVG may open with an XML declaration and a long comment. I look at up to 4096 bytes, held in `kBeginning`. Those bytes are asked for only after the four accepted signatures have failed, so a good picture costs no extra reading.

The loop in `readPicture` that gathers bytes until the data ends is exactly what the longer look needs too. I move it into `beginning`, which takes the limit as a parameter, and add `holds` to compare a signature at any offset. `readPicture` then uses both, with the same limit of eight, and `startsWith` keeps its form so that the four signature checks stay untouched. An empty result still gives "the file is empty".

`holds` has to be safe for short data, because `std::string_view::substr` throws when the offset lies beyond the end. It checks the size against the offset first. After that `substr` simply returns fewer characters when the data is cut off, and the comparison fails. A file of five bytes can therefore be tested for a mark at offset 40 without harm. Signatures containing zero bytes, such as those of TIFF and the Windows icon, need an explicit length of 4, or the literal would end at its first zero.

HEIC and AVIF share one container: a box size, "ftyp", a major brand, a minor version and then a list of compatible brands. The major brand alone is not reliable, because it may be the generic "mif1" with the specific brand only in the list. `isoPicture` therefore walks the brands from offset 8 in steps of 4, skips offset 12 because the minor version stands there, and stops at the box size or at the end of the bytes at hand, whichever comes first. `std::min` gives that bound, hence the `<algorithm>` include. An MP4 video also has "ftyp" but normally none of these brands, so it keeps the general message.

SVG is text, so it has no fixed signature. Searching the beginning for "<svg" would be simpler, but it would also call an HTML page with an inline drawing an SVG picture. `isSvg` instead skips a byte order mark, white space, processing instructions and comments, and then expects either "<svg" or "<!DOCTYPE svg". Anything else in that position ends the check with false. A drawing whose root element lies beyond 4096 bytes gets the general message, which is still correct.

As a first example, take logo.png whose bytes are "RIFF", four bytes of length and "WEBP". At present the first eight bytes match none of the four signatures, and the error is "logo.png: not a GIF, PNG, JPEG or BMP picture". With the new lines `why` equals `kNotAPicture`, `otherFormat` finds both marks and returns "a WebP picture", and the error becomes "logo.png: a WebP picture, not a GIF, PNG, JPEG or BMP picture".

As a second example, take a photo whose box size is 24, with major brand "mif1" and compatible brands "mif1" and "heic". The loop looks at offsets 8 and 16 and finds nothing specific, then at 20, where 20 + 4 is still within 24, and finds "heic". The message then says "a HEIC picture" before the familiar text. A plain text file reading "hello" matches nothing, `other` is null, and its message is the same as today.

The order in the path version matters. The longer look must come before `std::fclose`, because it reads through the same `FileBytes`, and before the check of `in.failed()`, so that a read error met during it is still reported as "cannot read". `otherFormat` works on a temporary string, which is safe because it returns only string literals or null, never a view into that string. The result is still false in each of these cases, and `*out` is written only on success.

Tests should pin the full message for one WebP file with a .png name, both byte orders of TIFF, a HEIC file recognised only by a compatible brand, and an SVG behind an XML declaration and a comment. They should also hold the negative side: an HTML page with an inline "<svg" and a "RIFF" file that is not WebP must both give the unchanged general message. A "ftyp" box whose stated size ends before the specific brand is worth a case too, since it checks the bound of the loop.

@@ -1,5 +1,6 @@
 #include "sheet/picture_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -66,10 +67,27 @@
 constexpr const char* kCutShort = "the picture's header is cut short";
 constexpr const char* kNoSize = "the picture's header gives no size";
 
+// How much of a file that is none of the four is looked at to name its format: an SVG may have
+// a long comment before its first element.
+constexpr size_t kBeginning = 4096;
+
 uint32_t le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t be16(const unsigned char* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
+
+// The first `most` bytes of the data, or all of it when it is shorter.
+std::string beginning(Bytes& in, size_t most) {
+  std::string head;
+  unsigned char b;
+  while (head.size() < most && in.read(head.size(), 1, &b)) head += static_cast<char>(b);
+  return head;
+}
+
+// Whether `mark` stands at offset; false when the data ends before.
+bool holds(std::string_view data, size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
 
 // Sizes are positive and fit the int32_t of PictureInfo.
 const char* setSize(uint32_t width, uint32_t height, const char* type, PictureInfo* out) {
@@ -149,12 +167,10 @@
 
 // nullptr and *out filled, or why not.
 const char* readPicture(Bytes& in, PictureInfo* out) {
-  unsigned char sig[8];
-  size_t have = 0;
-  while (have < sizeof sig && in.read(have, 1, sig + have)) ++have;
-  if (have == 0) return "the file is empty";
+  const std::string sig = beginning(in, 8);
+  if (sig.empty()) return "the file is empty";
   auto startsWith = [&](const char* s, size_t n) {
-    return have >= n && std::memcmp(sig, s, n) == 0;
+    return holds(sig, 0, std::string_view(s, n));
   };
   if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return readGif(in, out);
   if (startsWith("\x89PNG\r\n\x1A\n", 8)) return readPng(in, out);
@@ -163,6 +179,64 @@
   return kNotAPicture;
 }
 
+// SVG is text: its root element or document type comes first, after nothing but white space,
+// processing instructions and comments. (An HTML page may hold "<svg" too, but further in.)
+bool isSvg(std::string_view head) {
+  size_t at = holds(head, 0, "\xEF\xBB\xBF") ? 3 : 0;  // the UTF-8 byte order mark
+  for (;;) {
+    at = head.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return false;
+    if (holds(head, at, "<svg") || holds(head, at, "<!DOCTYPE svg")) return true;
+    std::string_view close;
+    if (holds(head, at, "<?")) {
+      close = "?>";
+    } else if (holds(head, at, "<!--")) {
+      close = "-->";
+    } else {
+      return false;
+    }
+    at = head.find(close, at + 2);
+    if (at == std::string_view::npos) return false;
+    at += close.size();
+  }
+}
+
+// HEIC and AVIF share a container: box size (32-bit big-endian), "ftyp", the major brand, a
+// minor version, then compatible brands up to the box's end. The major brand may be a general
+// one, so all are looked at.
+const char* isoPicture(std::string_view head) {
+  if (!holds(head, 4, "ftyp")) return nullptr;
+  const uint32_t boxSize = be32(reinterpret_cast<const unsigned char*>(head.data()));
+  const size_t end = std::min<size_t>(boxSize, head.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version
+    const std::string_view brand = head.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") {
+      return "a HEIC picture";
+    }
+  }
+  return nullptr;
+}
+
+// What a file that is none of the four formats is instead, from its beginning; nullptr when
+// that is not known either.
+const char* otherFormat(std::string_view head) {
+  if (holds(head, 0, "RIFF") && holds(head, 8, "WEBP")) return "a WebP picture";
+  if (holds(head, 0, std::string_view("II*\0", 4)) ||
+      holds(head, 0, std::string_view("MM\0*", 4))) {
+    return "a TIFF picture";
+  }
+  if (holds(head, 0, std::string_view("\0\0\1\0", 4))) return "a Windows icon";
+  if (holds(head, 0, std::string_view("\1\0\0\0", 4)) && holds(head, 40, " EMF")) {
+    return "an EMF picture";
+  }
+  if (holds(head, 0, "\xD7\xCD\xC6\x9A")) return "a WMF picture";
+  if (holds(head, 0, "%PDF-")) return "a PDF document";
+  if (isSvg(head)) return "an SVG picture";
+  return isoPicture(head);
+}
+
 }  // namespace
 
 bool readPictureInfo(std::string_view bytes, PictureInfo* out) {
@@ -182,11 +256,16 @@
   FileBytes in(file);
   PictureInfo info;
   const char* why = readPicture(in, &info);
+  const char* other = why == kNotAPicture ? otherFormat(beginning(in, kBeginning)) : nullptr;
   std::fclose(file);
   if (in.failed() != 0) {
     *err = "cannot read " + path + ": " + std::strerror(in.failed());
     return false;
   }
+  if (other != nullptr) {
+    *err = path + ": " + other + ", " + why;
+    return false;
+  }
   if (why != nullptr) {
     *err = path + ": " + why;
     return false;
